The reader of tests/questions/sets.txt should report its own bad input clearly. Today a row line whose only bar is its last character is accepted as a row, with an empty country and the rest of the line as the capital. A file that cannot be opened is reported only as a wrong number of sets. When the transcription has too few rows, the smaller-set test reads past the end of the expected rows. Refuse such a row line, say when the file does not open, and stop that test cleanly. Cover well-formed and malformed row lines with tests.

The comment on ReadSets promises that a line that does not read fails the test. The row branch does not fully keep that promise. It computes open, middle and close with three chained calls to find, and then tests only that the line starts with a number, that a set has begun, that the number is the next row index, and that close is the last position of the line. It never asks whether middle was found.

That gap matters because std::string::npos plus one wraps to zero. When a line has a single bar, middle is npos, so the search for close starts again at the beginning of the line and finds the first bar a second time. If that bar is the last character, close == line.size() - 1 holds and the row is accepted.

Take the line "3 POLSKI Warszawa|" where row 3 is due. Under the present code open and close are the same position, the country is the empty text after the bar, and the capital is substr(0, close), which is "3 POLSKI Warszawa". The row is stored and counted, so the size check at the end of ReadSets has no reason to object. The complaint comes later, from a comparison with the question bank, and it probably sends the maintainer to the bank although the transcription is at fault. With the new code the same line is refused at the second search and reported as a line that does not read.

I could add middle != std::string::npos to the existing condition, and that would fix this one case. However, the condition sits inside a loop that reads a fixed file and reports through ADD_FAILURE, so no test could feed it a bad line without failing itself. I therefore prefer a small function, ReadRowLine, which takes one line and returns whether it has the form number, country, capital with three bars. ReadSets keeps the checks that depend on its state, namely that a set has begun and that the number is the next one.

ReadRowLine checks each search before it uses the result, so no position derived from npos reaches substr. An empty line has no bar and is refused first, which also means that line.size() - 1 is only evaluated for a line with at least two characters. The number is parsed last and the row is assigned after that, so a refused line leaves the caller's row as it was. I leave the set header branch alone, because it already tests middle against npos before it uses that position.

The second weakness is a file that does not open. The getline loop then simply reads nothing, and the expectation of seven sets fails with zero. The path is in that message, but the text suggests an empty or damaged transcription when the likely cause is a wrong path or working directory. I test the stream right after opening it, report that the file cannot be opened, and return seven empty sets. Callers index the result by continent, so it has to keep seven elements on this path too, just as the resize at the end guarantees on the other one.

Those empty sets lead to the third weakness. SmallerSetOverwritesOnlyItsOwnRows indexes Expected()[1].rows for r below 3 and Expected()[3].rows from there up to 45, without checking that the vectors are that long. With a missing file rows[0] is already out of range, which is undefined behaviour. The same happens at r = 45 if the fourth set has lost one row. A crash there could hide the very failure that ReadSets has just recorded, especially when this test runs alone.

Two assertions before the loop settle this: the second set must have exactly 3 rows and the fourth at least 46. They follow from what the test already relies on, since it expects a setSize of 3 and compares rows 0 to 45. I use at least 46 for the fourth set because the loop needs no more than that. Making Expected() pad its rows instead would turn a short transcription into misleading comparisons with empty texts.

The tests for ReadRowLine should pin down both directions. A good line is "35|ZEA         |Abu-Zabi|", which must give 35 and keep the trailing blanks of the country, because the bars exist to make those blanks count. The refused lines should include the single closing bar in two forms, "3|" and "3 POLSKI Warszawa|", as these are the ones that pass today. Around them I want a line without bars, one with two bars, one that continues after the third bar, one with a fourth bar, and lines with no number in front.

I do not tighten what may stand between the number and the first bar, because the spacing used in sets.txt still has to be checked before anything there is forbidden. A line with three bars, the last at its end, is read exactly as before, so a sound transcription should give the same sets.

@@ -33,28 +33,47 @@
     std::vector<Row> rows;
 };
 
-// The sets of the file, in Continent order. A line that does not read, a set
-// out of order or a set whose rows differ from its size fails the test.
+// Takes a row line, "number|country|capital|", apart: it has three bars, and
+// the third one ends it. False for any other line, leaving `row` as it was.
+bool ReadRowLine(const std::string& line, int& number, Row& row) {
+    const std::size_t open = line.find('|');
+    if (open == std::string::npos) return false;
+    const std::size_t middle = line.find('|', open + 1);
+    if (middle == std::string::npos) return false;
+    const std::size_t close = line.find('|', middle + 1);
+    if (close != line.size() - 1) return false;
+    if (std::sscanf(line.c_str(), "%d", &number) != 1) return false;
+    row = Row{line.substr(open + 1, middle - open - 1),
+              line.substr(middle + 1, close - middle - 1)};
+    return true;
+}
+
+// The sets of the file, in Continent order, always seven of them. A file that
+// does not open, a line that does not read, a set out of order or a set whose
+// rows differ from its size fails the test.
 std::vector<ExpectedSet> ReadSets() {
     const std::string path = "tests/questions/sets.txt";
     std::ifstream in(SourcePath(path));
+    if (!in) {
+        ADD_FAILURE() << path << ": the file cannot be opened";
+        return std::vector<ExpectedSet>(7);
+    }
     std::vector<ExpectedSet> sets;
     std::vector<int> sizes;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
         const std::size_t open = line.find('|'), middle = line.find('|', open + 1);
-        const std::size_t close = line.find('|', middle + 1);
-        int number = 0, size = 0, row = 0;
+        int number = 0, size = 0, index = 0;
+        Row row;
         if (std::sscanf(line.c_str(), "set %d", &number) == 1 && middle != std::string::npos &&
             std::sscanf(line.c_str() + middle + 1, "%d", &size) == 1 &&
             number == static_cast<int>(sets.size()) + 1) {
             sets.push_back(ExpectedSet{line.substr(open + 1, middle - open - 1), {}});
             sizes.push_back(size);
-        } else if (std::sscanf(line.c_str(), "%d", &row) == 1 && !sets.empty() &&
-                   row == static_cast<int>(sets.back().rows.size()) && close == line.size() - 1) {
-            sets.back().rows.push_back(Row{line.substr(open + 1, middle - open - 1),
-                                           line.substr(middle + 1, close - middle - 1)});
+        } else if (ReadRowLine(line, index, row) && !sets.empty() &&
+                   index == static_cast<int>(sets.back().rows.size())) {
+            sets.back().rows.push_back(row);
         } else {
             ADD_FAILURE() << path << ": a line that does not read: " << line;
         }
@@ -69,6 +88,28 @@
 const std::vector<ExpectedSet>& Expected() {
     static const std::vector<ExpectedSet> sets = ReadSets();
     return sets;
+}
+
+TEST(SetsFileTest, RowLineGivesItsNumberAndKeepsTheBlanksOfItsFields) {
+    int number = -1;
+    Row row;
+    ASSERT_TRUE(ReadRowLine("35|ZEA         |Abu-Zabi|", number, row));
+    EXPECT_EQ(number, 35);
+    EXPECT_EQ(row.country, "ZEA         ");
+    EXPECT_EQ(row.capital, "Abu-Zabi");
+}
+
+TEST(SetsFileTest, RowLineOfAnotherFormIsRefused) {
+    for (const char* line :
+         {"", "3", "3|", "3 POLSKI Warszawa|", "3|POLSKI|", "3|POLSKI|Warszawa",
+          "3|POLSKI|Warszawa|x", "3|POLSKI|Warszawa||", "|POLSKI|Warszawa|", "x|POLSKI|Warszawa|"}) {
+        SCOPED_TRACE(testing::Message() << "line '" << line << "'");
+        int number = -1;
+        Row row{"country", "capital"};
+        EXPECT_FALSE(ReadRowLine(line, number, row));
+        EXPECT_EQ(row.country, "country");
+        EXPECT_EQ(row.capital, "capital");
+    }
 }
 
 // Everything LoadContinent writes, read back: the title, the size and all 51
@@ -125,6 +166,9 @@
     EXPECT_EQ(bank.setTitle.view(), "Ameryka Polnocna.");
     EXPECT_EQ(bank.setSize, 3);
     const Loaded loaded = ReadBack();
+    // A transcription that is too short must not be read past its end.
+    ASSERT_EQ(Expected()[1].rows.size(), 3u);
+    ASSERT_GE(Expected()[3].rows.size(), 46u);
     for (std::size_t r = 0; r < 46; ++r) {
         SCOPED_TRACE(testing::Message() << "row " << r);
         EXPECT_EQ(loaded.rows[r], r < 3 ? Expected()[1].rows[r] : Expected()[3].rows[r]);
